The fixed-width prefix of a log line is only correct for ordinary values. A negative frame puts characters such as "/" where two digits belong. A UTC time whose year does not fit four digits, or that cannot be converted to a calendar date, produces a wrong or malformed date that may look real. A thread whose first line falls on the second just before the epoch gets NUL bytes instead of a time. Such a frame should read "--", such a time should show dashes in place of its digits at the same width, and that last second should be written as the date it is.

The prefix of a log line is meant to have a fixed shape: twenty characters of time, then two characters of frame and a blank. The formatting helpers keep the width in every case, but they keep the meaning only for ordinary input. There are three separate ways to get a prefix of the right length with the wrong content, and I want to close all three, because a reader or a script that goes by columns has no way to notice them.

The first one is the frame. FormatFrame tests only whether the optional holds a value, and then passes `*frame % 100` to TwoDigits. In C++ the remainder of a negative number is negative or zero, while TwoDigits is documented for non-negative values and simply adds the result to '0'. For frame -1 the remainder is -1, so the first character is '0' and the second is the character before '0', which gives "0/ ". For frame -123 the remainder is -23 and the text becomes ".- ". Neither is a frame, and neither is the documented "--".

The second one is the year in FormatTime. It is written as two pairs of digits, and TwoDigits keeps only the last two digits of what it gets. The time 253402300800 is the first second of the year 10000, so `year / 100` is 100 and is written as "00", and `year % 100` is written as "00" as well. The result is "0000-01-01T00:00:00 ", which looks like a valid date and is wrong by ten thousand years. A year before 0 runs into the same negative arithmetic as the frame: year -1 comes out as "000/".

In the same function the return value of gmtime_r is ignored. For a time_t so large that the year does not fit in tm_year, gmtime_r returns null, and the code goes on with whatever `utc` holds. The structure starts out zeroed, so if the library leaves it alone the text reads "1900-01-00T00:00:00 ", with a day that does not exist. Just below that limit there is another trap: gmtime_r can succeed with a tm_year close to the maximum of int, and adding 1900 to it then overflows a signed integer.

The third one is the per-thread cache. TimeText starts with `second = -1`, and its comment argues that -1 matches no current clock reading. That value is nevertheless a real time, 1969-12-31T23:59:59. If a thread's first line is logged while a badly set clock gives exactly that second, the cache counts as already filled, and its text is still twenty zero bytes. This is rare, but it is the same kind of defect: a value that belongs to the domain is treated as if it could not occur.

These inputs are within what the interface allows. AppendLogPrefix takes a plain std::time_t and a std::optional<int64_t> from its caller, and nothing in those types rules out a negative frame or a distant time. The running engine counts completed frames from 0, so its own lines probably never carry a negative one. A caller that supplies its own values has no such guarantee, and -1 is a common way to say "no frame".

For the frame I therefore treat a negative count as no frame and write "-- ". The alternative is a mathematical modulo, which would turn -1 into "99". That gives two digits, but they would point the reader to a frame that never ran, and the dashes already mean that no frame is known. Frames from 0 upwards take the same path as before, so 7 still gives "07 " and 123 still gives "23 ".

For the time I follow the same convention and write "----------T--:--:-- ". The T and the colons stay in their columns and every digit becomes a dash, so the frame and the level word do not move. I considered clamping to year 0 or 9999, but a clamped date is again a plausible lie. Writing five digits for the year would break the fixed size that the buffers depend on. Throwing is no better, because a log line with an unknown time is still worth having. A static_assert ties the length of the dashed text to TimeTextSize, so the two cannot drift apart.

The decision sits in a small helper, WritableUtc, which returns the calendar fields or nothing. It checks the result of gmtime_r first, and then compares tm_year with the bounds expressed in tm_year's own terms, -1900 and 8099. Doing the comparison before adding 1900 matters, because that is what removes the overflow. FormatTime then has one early return for the dashed text, and below it the field-by-field writing stays in the same order.

For the cache I replace the reserved value with an empty std::optional<std::time_t>. An empty optional compares unequal to every time_t, so a plain comparison with the current second still works, and so does assigning that second afterwards. Choosing another sentinel, such as the smallest time_t, would only move the assumption to a different value. The type remains trivially destructible, so the thread_local gains no destructor that would have to run at thread exit.

The edges are worth stating exactly. The years 0 and 9999 are both written with digits, so 253402300799 still gives "9999-12-31T23:59:59 " and only the next second switches to dashes. Ordinary negative times are fine: -1 passed to FormatTime lies in 1969 and is formatted as that date. Frame 0 is valid and gives "00 ". Neither std::optional nor std::tm needs a new include, since the header of this class already brings in both optional and ctime.

A test should pin these boundaries through AppendLogPrefix, which the existing prefix test already calls with a table of frames and levels. I would check frames -1 and -123 against "--", frame 0 against "00", the two seconds on either side of the year 10000, and the largest and smallest time_t against the dashed text. Each result should also have the normal prefix length. The cache case depends on the system clock, so it is hard to test from outside, and there the optional has to be convincing by its construction.

@@ -2,7 +2,8 @@
  * Builds each log line on the calling thread and passes its pieces to the writer in one Append
  * call. The level methods differ in the level word and the urgent flag, which is set for errors
  * alone. The time text is cached per thread, while the frame text is built anew for each line.
- * AppendLogPrefix makes the same prefix from values given to it.
+ * AppendLogPrefix makes the same prefix from values given to it. The prefix keeps its width for
+ * every value: a time or a frame that its digits cannot show is written as dashes.
  */
 #include "logging/log_provider_file.h"
 
@@ -21,6 +22,15 @@
 
 constexpr size_t TimeTextSize = 20;  // "yyyy-MM-ddTHH:mm:ss "
 
+// Stands in for a time whose year does not fit the four digits.
+constexpr std::string_view NoTimeText = "----------T--:--:-- ";
+static_assert(NoTimeText.size() == TimeTextSize, "the dashes keep the width of the time text");
+
+// tm_year counts from 1900. The bounds are the years 0 and 9999 as tm_year holds them.
+constexpr int TmYearBase = 1900;
+constexpr int MinTmYear = 0 - TmYearBase;
+constexpr int MaxTmYear = 9999 - TmYearBase;
+
 // Writes the last two decimal digits of a non-negative value and returns the place after them: 7
 // gives "07", 123 gives "23".
 char* TwoDigits(char* out, int value) {
@@ -29,30 +39,45 @@
   return out;
 }
 
-// Fills exactly TimeTextSize characters and adds no terminator, so out needs room for 20.
+// The UTC calendar fields of a time, or nothing when the time text cannot show them: the year is
+// before 0 or after 9999, or so far away that gmtime_r cannot convert the time.
+std::optional<std::tm> WritableUtc(std::time_t utcTime) {
+  std::tm utc{};
+  if (gmtime_r(&utcTime, &utc) == nullptr) return std::nullopt;
+  // Compared before TmYearBase is added: for a distant year the sum could overflow.
+  if (utc.tm_year < MinTmYear || utc.tm_year > MaxTmYear) return std::nullopt;
+  return utc;
+}
+
+// Fills exactly TimeTextSize characters and adds no terminator, so out needs room for 20. A time
+// without writable fields becomes NoTimeText.
 void FormatTime(char* out, std::time_t utcTime) {
-  std::tm utc{};
-  gmtime_r(&utcTime, &utc);
-  // tm_year counts from 1900 and tm_mon from 0: 2024 arrives as 124 and is written as 20, then 24.
-  const int year = utc.tm_year + 1900;
+  const std::optional<std::tm> utc = WritableUtc(utcTime);
+  if (!utc) {
+    NoTimeText.copy(out, NoTimeText.size());
+    return;
+  }
+  // tm_mon counts from 0. The year 2024 arrives as 124 and is written as 20, then 24.
+  const int year = utc->tm_year + TmYearBase;
   out = TwoDigits(out, year / 100);
   out = TwoDigits(out, year % 100);
   *out++ = '-';
-  out = TwoDigits(out, utc.tm_mon + 1);
+  out = TwoDigits(out, utc->tm_mon + 1);
   *out++ = '-';
-  out = TwoDigits(out, utc.tm_mday);
+  out = TwoDigits(out, utc->tm_mday);
   *out++ = 'T';
-  out = TwoDigits(out, utc.tm_hour);
+  out = TwoDigits(out, utc->tm_hour);
   *out++ = ':';
-  out = TwoDigits(out, utc.tm_min);
+  out = TwoDigits(out, utc->tm_min);
   *out++ = ':';
-  out = TwoDigits(out, utc.tm_sec);
+  out = TwoDigits(out, utc->tm_sec);
   *out = ' ';
 }
 
-// "FF " or "-- ".
+// "FF ", or "-- " when there is no frame. Frames count up from 0, so a negative value is no frame
+// either; its remainder would be negative too, which TwoDigits cannot write.
 void FormatFrame(char* out, std::optional<int64_t> frame) {
-  if (frame) {
+  if (frame && *frame >= 0) {
     TwoDigits(out, static_cast<int>(*frame % 100));
   } else {
     out[0] = out[1] = '-';
@@ -62,8 +87,9 @@
 
 // The time text changes once a second: each thread keeps the last one it wrote.
 struct TimeText {
-  // -1 matches no current clock reading, so a thread's first line formats the text.
-  std::time_t second = -1;
+  // Empty until the thread's first line. An empty optional equals no clock reading, so that line
+  // formats the text whatever the clock says.
+  std::optional<std::time_t> second;
   std::array<char, TimeTextSize> text{};
 };
 thread_local TimeText tTimeText;
